The pixel checks in the background tests say too little when they fail, and some pass too easily. A mismatch reports only a count, a bare "false" or a dump of samples, never where on the page the pictures part or by how much. The banded BMP is checked only for its length, the multi-page test checks only each image's size, and two checks pass when an image decodes to no pixels at all. Make these comparisons report the place and extent of a mismatch, reject empty pictures, and cover the pixels in those two tests. Keep every present tolerance.

The background tests mostly ask one question, namely whether two pictures hold the same pixels, perhaps within a tolerance. Today each test answers it in its own way. The banded test, the stretched-image test, the glyph cache test and the test of images far larger than they are drawn each have their own loop. The paper test uses `EXPECT_TRUE(ours == expected)`, and two others hand whole vectors to `EXPECT_EQ`.

The first weakness is what a failure tells the reader. A loop that ends in `EXPECT_EQ(differing, 0)` reports a number of samples, and `ours == expected` reports only that the condition is false. For a rasteriser, the useful facts are where the difference lies and how strong it is. One shifted glyph, a seam at a band edge and a wrong colour over the whole page are quite different faults, yet they look alike in these messages.

The second weakness is that some checks are true of nothing. In the banded test, `ASSERT_EQ(image.pixels.size(), whole.pixels.size())` holds when both pictures are empty, and the loop after it then finds no difference. In the test that text is left out, `textOnly.pixels` is compared with a white vector of its own size. An image that decodes to no samples is therefore compared with an empty vector and passes.

The third weakness is coverage. For BMP, the banded test checks only that the file has 54 + 360 * 200 bytes, which is 72054. A writer that put the seven bands in the wrong order would produce exactly that length and pass. The test that writes pages 4 to 6 with one and with three threads checks each image's width and height, but it never looks at a pixel.

I want a single comparison, `PixelsMatch`, that returns a `::testing::AssertionResult`. That is the library's own way for a predicate to explain itself inside `EXPECT_TRUE`, so call sites stay one statement long and the explanation appears only on failure. The alternative is to stream extra text after each existing loop. That would repeat the bookkeeping for positions in every test and leave the loops just as easy to get subtly different.

The present bounds are not all alike, so the comparison takes its limits as a small struct with three members. `tolerance` is how far a sample may be off and still count as equal, `apartBelow` is the number of samples that the rest must stay under, and `meanBelow` bounds the mean difference. The defaults are 0, 1 and 256. They mean exact equality with no further demand on the mean, because 8-bit samples cannot differ by more than 255.

I phrase the two bounds as "below" rather than "at most" on purpose. The existing checks are `EXPECT_LT(differing, 400 * 200 * 3 / 100)`, `EXPECT_LT(apart, 100 * 300 / 100)` and a mean under 1.5. With strict bounds I can carry the same expressions over unchanged, with tolerances of 3 and 16, and avoid an off-by-one in either direction. The tolerance itself also keeps its meaning: a difference of 8 is accepted in the banded test today and a difference of 9 is not.

A small example shows the gain. Take a picture four pixels wide and three rows high in which every sample is 100. Change the green sample at x 2, y 1 to 110 and the blue sample at x 0, y 2 to 56. With a tolerance of 5, a loop in the present style yields the number 2 and nothing else. The new message says that 2 of 36 samples are apart, with a mean of 1.5 and a largest difference of 44. It also names x 2, y 1 as the first place, gives both colours there, and says that everything lies within x 0 to 2 and y 1 to 2.

The same picture pins down the limits, so I make it a test of its own. With a tolerance of 44 it matches, and with 43 it does not. With a tolerance of 10 one sample remains apart, which fails by default and passes when `apartBelow` is 2. A `meanBelow` of 1.5 rejects it, because the mean is exactly 1.5, while 1.6 accepts it. I choose 10 and 44 as the differences because they sum to 54, and 54 over 36 prints cleanly in the message.

Empty input is a failure by design. The comparison rejects an expected picture with no samples, a width of zero, and a number of samples that does not divide into rows of that width. It also rejects two pictures of different sizes before it indexes either of them. For the page that holds only text, I compare with 200 * 120 * 3 white samples, since the page is 200 by 120 points and is rendered at 72 dpi. An empty decode can no longer agree with itself there.

For BMP, the stretched-image test already turns the rows around and swaps blue and red inside its loop. I move that into a helper, `BmpPixels`, which returns RGB rows top first. The check of the file's length moves with it, so neither test loses that check, and a wrong length gives an empty picture that then fails the comparison as well. Both pictures are 120 or 400 pixels wide, and rows of 360 and 1200 bytes need no padding, so the helper says it is meant for such widths rather than handling a case nobody exercises.

With that helper, the banded test can compare PNG and BMP alike with the page rendered whole, at the tolerance of 8 that the PNG has today. Both formats are fed from the same kind of bands, so the reason for the tolerance, anti-aliased edges cut by a band, applies equally to both. I expect this to hold with the program as it stands, because the stretched-image test already relies on the same BMP layout.

For the pages written by several threads, the natural reference is the same page rendered directly by a `BackgroundRasterizer` on the test's document, at the 72 dpi of the run. PNG is lossless, so the match should be exact. I render the reference after the files are written, with a rasteriser that lives only for that statement, so the test never draws on the document while the pipeline is using it. `PixelsOf` already collects a bitmap's rows, so it only has to stand before the first test that needs it. The format test and the large-image test can then use it in place of their own row handling.

Two details need care while the loops go away. The glyph test's loop also counts dark samples to prove that text was drawn at all, and that check has to stay, so the count becomes a `std::count_if` over the expected pixels with the same threshold of 3000. The large-image test asked `rowsOf` for exactly 100 by 100 pixels. I keep that demand by asserting a width of 100, while the comparison with 100 * 100 * 3 expected samples fixes the height.

@@ -102,6 +102,122 @@
             if (p[0] < 128 || p[1] < 128 || p[2] < 128) ++count;
         }
     return count;
+}
+
+// A rendered bitmap's pixels, rows top first; its width in *width when asked.
+std::vector<unsigned char> PixelsOf(SplashBitmap* bitmap, int* width = nullptr) {
+    std::vector<unsigned char> pixels;
+    if (!bitmap) return pixels;
+    if (width) *width = bitmap->getWidth();
+    const auto rows = BackgroundRasterizer::rowsOf(bitmap, bitmap->getWidth(), bitmap->getHeight());
+    for (int y = 0; rows && y < rows->height; ++y)
+        pixels.insert(pixels.end(), rows->row(y), rows->row(y) + rows->rowBytes());
+    return pixels;
+}
+
+// The pixels of a 24-bit BMP file as RGB samples, rows top first, for a width whose rows need
+// no padding; a failure and no pixels when the file has not the length of such a picture.
+std::vector<unsigned char> BmpPixels(const std::string& path, int width, int height) {
+    constexpr std::size_t kHeaderBytes = 54;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t fileBytes = kHeaderBytes + rowBytes * height;
+    const std::string bmp = readFile(path);
+    std::vector<unsigned char> pixels;
+    EXPECT_EQ(bmp.size(), fileBytes);
+    if (bmp.size() != fileBytes) return pixels;
+    pixels.reserve(rowBytes * height);
+    for (int y = height - 1; y >= 0; --y)  // the file has the bottom row first, blue first
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = kHeaderBytes + y * rowBytes + x * 3;
+            for (int c = 2; c >= 0; --c) pixels.push_back(static_cast<unsigned char>(bmp[at + c]));
+        }
+    return pixels;
+}
+
+// How far two pictures may be apart and still match.
+struct PixelLimits {
+    int tolerance = 0;           // a sample off by no more than this counts as equal
+    std::size_t apartBelow = 1;  // the samples off by more are fewer than this
+    double meanBelow = 256;      // the mean difference of all samples is below this
+};
+
+// Whether two pictures of RGB samples, rows top first and width pixels wide, match within the
+// limits. When they do not, the result says how many samples are apart, by how much and where.
+// No pixels at all match nothing.
+::testing::AssertionResult PixelsMatch(const std::vector<unsigned char>& ours,
+                                       const std::vector<unsigned char>& expected, int width,
+                                       const PixelLimits& limits = {}) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (expected.empty() || rowBytes == 0 || expected.size() % rowBytes != 0)
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected samples make no picture " << width
+               << " pixels wide";
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " samples where " << expected.size() << " are expected";
+
+    std::size_t apart = 0, first = 0;  // first: where the first pixel that is apart begins
+    int largest = 0;
+    double sum = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(ours[i] - expected[i]);
+        sum += difference;
+        largest = std::max(largest, difference);
+        if (difference <= limits.tolerance) continue;
+        const int x = static_cast<int>(i % rowBytes / 3), y = static_cast<int>(i / rowBytes);
+        if (apart++ == 0) {
+            first = i - i % 3;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    const double mean = sum / static_cast<double>(expected.size());
+    if (apart < limits.apartBelow && mean < limits.meanBelow) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << apart << " of " << expected.size() << " samples are more than " << limits.tolerance
+           << " apart (must be fewer than " << limits.apartBelow << "), the mean difference is "
+           << mean << " (must be below " << limits.meanBelow << "), the largest " << largest;
+    const auto colour = [&](const std::vector<unsigned char>& pixels) {
+        return "(" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) +
+               ", " + std::to_string(pixels[first + 2]) + ")";
+    };
+    if (apart > 0)
+        result << "; first at x " << first % rowBytes / 3 << ", y " << top << ": " << colour(ours)
+               << " for " << colour(expected) << "; all within x " << left << " to " << right
+               << ", y " << top << " to " << bottom;
+    return result;
+}
+
+// The comparison the other tests rest on: its limits are exact, it names the place, and
+// pictures without pixels do not match.
+TEST_F(BackgroundsTest, ComparedPixelsMatchWithinTheLimitsOrSayWhereTheyAreApart) {
+    const std::vector<unsigned char> expected(4 * 3 * 3, 100);  // 4 pixels wide, 3 rows
+    std::vector<unsigned char> ours = expected;
+    EXPECT_TRUE(PixelsMatch(ours, expected, 4));
+
+    ours[(1 * 4 + 2) * 3 + 1] = 110;  // green at x 2, y 1: 10 apart
+    ours[(2 * 4 + 0) * 3 + 2] = 56;   // blue at x 0, y 2: 44 apart
+    const ::testing::AssertionResult result = PixelsMatch(ours, expected, 4, {.tolerance = 5});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 36 samples are more than 5 apart (must be fewer than 1), the mean difference "
+              "is 1.5 (must be below 256), the largest 44; first at x 2, y 1: (100, 110, 100) for "
+              "(100, 100, 100); all within x 0 to 2, y 1 to 2");
+
+    EXPECT_FALSE(PixelsMatch(ours, expected, 4, {.tolerance = 43}));
+    EXPECT_TRUE(PixelsMatch(ours, expected, 4, {.tolerance = 44}));
+    EXPECT_FALSE(PixelsMatch(ours, expected, 4, {.tolerance = 10}));
+    EXPECT_TRUE(PixelsMatch(ours, expected, 4, {.tolerance = 10, .apartBelow = 2}));
+    EXPECT_FALSE(PixelsMatch(ours, expected, 4, {.tolerance = 44, .meanBelow = 1.5}));
+    EXPECT_TRUE(PixelsMatch(ours, expected, 4, {.tolerance = 44, .meanBelow = 1.6}));
+
+    EXPECT_FALSE(PixelsMatch({}, {}, 4));
+    EXPECT_FALSE(PixelsMatch({}, expected, 4));
+    EXPECT_FALSE(PixelsMatch(expected, expected, 5));  // 36 samples are no rows of 15
 }
 
 TEST_F(BackgroundsTest, EachPageIsWrittenInItsFinalFormatWithoutIntermediateFiles) {
@@ -124,6 +240,10 @@
                 jobstest::DecodePng(jobFolder + "t00" + std::to_string(place) + ".png");
             EXPECT_EQ(image.width, 100 + 10 * (place + 3));  // page 3 + place
             EXPECT_EQ(image.height, 50);
+            // Each file holds its own page's pixels, whichever thread drew it.
+            const std::vector<unsigned char> page =
+                PixelsOf(BackgroundRasterizer(*doc).render(place + 3, 72));
+            EXPECT_TRUE(PixelsMatch(image.pixels, page, 100 + 10 * (place + 3)));
         }
         std::filesystem::remove_all(jobFolder);
         ::mkdir(jobFolder.c_str(), 0700);
@@ -136,12 +256,10 @@
     auto doc = open(pdf);
     // The bitmap as the rasteriser makes it: the pixels every format starts from.
     BackgroundRasterizer rasterizer(*doc);
-    const std::optional<RgbRows> rows =
-        BackgroundRasterizer::rowsOf(rasterizer.render(1, 72), 110, 50);
-    ASSERT_TRUE(rows);
-    RgbImage rendered{110, 50, {}};
-    for (int y = 0; y < 50; ++y)
-        rendered.pixels.insert(rendered.pixels.end(), rows->row(y), rows->row(y) + 330);
+    int width = 0;
+    const RgbImage rendered{110, 50, PixelsOf(rasterizer.render(1, 72), &width)};
+    ASSERT_EQ(width, 110);
+    ASSERT_EQ(rendered.pixels.size(), 110u * 50u * 3u);
 
     struct Case {
         ImageOptions options;
@@ -160,7 +278,8 @@
         // of the rendered bitmap (PNG's bytes depend on the compressor, its pixels not).
         ASSERT_TRUE(EncodeImage(rendered, c.options, dir.file(c.file)));
         if (c.options.imageFormat == 2) {
-            EXPECT_EQ(jobstest::DecodePng(jobFolder + c.file).pixels, rendered.pixels);
+            EXPECT_TRUE(PixelsMatch(jobstest::DecodePng(jobFolder + c.file).pixels,
+                                    rendered.pixels, 110));
         } else {
             EXPECT_EQ(readFile(jobFolder + c.file), readFile(dir.file(c.file)));
         }
@@ -193,32 +312,15 @@
         banded.bandBytes = 120 * 3 * 30;  // 30 rows a band: 7 bands
         ASSERT_TRUE(WriteBackgrounds(*doc, banded, events).empty());
         EXPECT_EQ(bands, 7);
-        if (format.imageFormat == 2) {
-            jobstest::DecodedImage image = jobstest::DecodePng(jobFolder + "t001.png");
-            ASSERT_EQ(image.pixels.size(), whole.pixels.size());
-            // Anti-aliased edges may differ by a step where a band cuts a shape.
-            int differing = 0;
-            for (std::size_t i = 0; i < image.pixels.size(); ++i)
-                if (std::abs(image.pixels[i] - whole.pixels[i]) > 8) ++differing;
-            EXPECT_EQ(differing, 0);
-        } else {
-            EXPECT_EQ(readFile(jobFolder + "t001.bmp").size(), 54u + 360u * 200u);
-        }
+        const std::vector<unsigned char> pixels =
+            format.imageFormat == 2 ? jobstest::DecodePng(jobFolder + "t001.png").pixels
+                                    : BmpPixels(jobFolder + "t001.bmp", 120, 200);
+        // Anti-aliased edges may differ by a step where a band cuts a shape.
+        EXPECT_TRUE(PixelsMatch(pixels, whole.pixels, 120, {.tolerance = 8}));
         EXPECT_EQ(listFolder(jobFolder).size(), 1u);
         std::filesystem::remove_all(jobFolder);
         ::mkdir(jobFolder.c_str(), 0700);
     }
-}
-
-// A rendered bitmap's pixels, rows top first; its width in *width when asked.
-std::vector<unsigned char> PixelsOf(SplashBitmap* bitmap, int* width = nullptr) {
-    std::vector<unsigned char> pixels;
-    if (!bitmap) return pixels;
-    if (width) *width = bitmap->getWidth();
-    const auto rows = BackgroundRasterizer::rowsOf(bitmap, bitmap->getWidth(), bitmap->getHeight());
-    for (int y = 0; rows && y < rows->height; ++y)
-        pixels.insert(pixels.end(), rows->row(y), rows->row(y) + rows->rowBytes());
-    return pixels;
 }
 
 // Pixels of page 1 drawn by the core's own rasteriser (no part of ours) at dpi.
@@ -254,19 +356,10 @@
         BackgroundRun page = run(1, 1, {0, 70, 0});
         page.dpi = 144;
         ASSERT_TRUE(WriteBackgrounds(*doc, page).empty());
-        // The BMP's rows, bottom first, turned back into RGB rows top first.
-        const std::string bmp = readFile(jobFolder + "t001.bmp");
         ASSERT_EQ(expected.size(), 400u * 200u * 3u);
-        ASSERT_EQ(bmp.size(), 54u + 400u * 200u * 3u);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int ours =
-                        static_cast<unsigned char>(bmp[54 + (199 - y) * 1200 + x * 3 + (2 - c)]);
-                    if (std::abs(ours - expected[(y * 400 + x) * 3 + c]) > 3) ++differing;
-                }
-        EXPECT_LT(differing, 400 * 200 * 3 / 100);  // a pixel's shift at the edges at most
+        // A pixel's shift at the edges at most.
+        EXPECT_TRUE(PixelsMatch(BmpPixels(jobFolder + "t001.bmp", 400, 200), expected, 400,
+                                {.tolerance = 3, .apartBelow = 400 * 200 * 3 / 100}));
         ::unlink((jobFolder + "t001.bmp").c_str());
     }
 }
@@ -290,7 +383,7 @@
     const std::vector<unsigned char> ours = PixelsWithText(*doc, 100, &width);
     ASSERT_EQ(width, 282);  // 17 runs of 16 pixels and 10 more
     ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(PixelsMatch(ours, expected, width));
     // Pixels covered in part are mixes of the five colours drawn: many colours of their own.
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 2 < ours.size(); i += 3)
@@ -323,15 +416,12 @@
     pdf.addPage(content, 203, 163);
     auto doc = open(pdf);
     const std::vector<unsigned char> expected = PlainSplashPixels(*doc, 100);
-    const std::vector<unsigned char> ours = PixelsWithText(*doc, 100);
-    ASSERT_EQ(ours.size(), expected.size());
-    std::size_t differing = 0, inked = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        differing += ours[i] != expected[i];
-        inked += expected[i] < 128;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(inked, 3000u);  // the text was drawn
+    int width = 0;
+    const std::vector<unsigned char> ours = PixelsWithText(*doc, 100, &width);
+    EXPECT_TRUE(PixelsMatch(ours, expected, width));
+    const auto inked = std::count_if(expected.begin(), expected.end(),
+                                     [](unsigned char sample) { return sample < 128; });
+    EXPECT_GT(inked, 3000);  // the text was drawn
 }
 
 // The exact look draws the text, and it and any density above 1 render the page at exactly
@@ -506,19 +596,13 @@
         SplashBitmap* bitmap = rasterizer.render(1, 72);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(rasterizer.imagesReduced(), c.reduced ? 1 : 0);
-        const auto rows = BackgroundRasterizer::rowsOf(bitmap, 100, 100);
-        ASSERT_TRUE(rows);
+        int width = 0;
+        const std::vector<unsigned char> ours = PixelsOf(bitmap, &width);
+        ASSERT_EQ(width, 100);
         ASSERT_EQ(expected.size(), 100u * 100u * 3u);
-        double difference = 0;
-        int apart = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int i = 0; i < 300; ++i) {
-                const int d = std::abs(rows->row(y)[i] - expected[y * 300 + i]);
-                difference += d;
-                apart += d > 16;
-            }
-        EXPECT_LT(difference / (100 * 300), 1.5);
-        EXPECT_LT(apart, 100 * 300 / 100);
+        EXPECT_TRUE(
+            PixelsMatch(ours, expected, width,
+                        {.tolerance = 16, .apartBelow = 100 * 300 / 100, .meanBelow = 1.5}));
     }
 }
 
@@ -627,7 +711,8 @@
     auto doc = open(pdf);
     ASSERT_TRUE(WriteBackgrounds(*doc, run(1, 3)).empty());
     jobstest::DecodedImage textOnly = jobstest::DecodePng(jobFolder + "t001.png");
-    EXPECT_EQ(textOnly.pixels, std::vector<unsigned char>(textOnly.pixels.size(), 255));
+    const std::vector<unsigned char> white(200 * 120 * 3, 255);
+    EXPECT_TRUE(PixelsMatch(textOnly.pixels, white, 200));
     for (const char* name : {"t002.png", "t003.png"}) {
         SCOPED_TRACE(name);
         jobstest::DecodedImage mixed = jobstest::DecodePng(jobFolder + name);
